The icon tests on the real display leave gaps about what the icon covers. When another desktop is painted behind the icon, a pixel beside it or around its title that wrongly keeps the old desktop colour goes unnoticed, so a solid box around the title could pass. After a retitle, the test only looks for leftovers of the old picture on the usual desktop; it does not check that the new picture is the right one. Wanted: both cases are caught, with the retitled icon held to the headless picture and to another desktop as well. Existing checks stay as strict.

The file promises two things about the icon on a real display: it is the very picture the headless screen shows, and the desktop shows through where the icon is transparent and around its title. The first promise is checked well for a freshly started icon, because the grabbed picture must differ from the headless crop in 0 pixels. The second promise is checked less tightly than it reads, and the retitled icon is not held to either of them in full.

The weakness in the second promise is in the loop that follows `paintDesktop(kOtherDesktop)`. For each pixel it compares `through` with `seen`. If they are equal, it adds to `drawn` only when the colour is not `gdi::kDesktopColour`, and then it continues. A pixel that had the desktop's colour before and still has it afterwards therefore counts as neither drawn nor showing through, and nothing fails.

Take a pixel below the icon, between two letters of the title, that the window wrongly covers with 0x008080. On the usual desktop `seen` is 0x008080, which equals the headless picture. After the repaint `through` is still 0x008080, because the window hides the root there. Under the present lines `drawn` grows by 0 and the loop moves on. The test then fails only if so many pixels are covered that `showingThrough` drops to 100 or fewer.

I cannot simply demand that every pixel of the desktop's colour changes. The icon's own drawing may contain that colour as an opaque pixel, and such a pixel rightly stays. The present code tolerates this silently, and inside the icon's 32 by 32 picture I keep that tolerance. Outside it there is only the title, and the description of a window's picture says the desktop shows around the title's letters unless the icon is active. So outside that box a pixel of the desktop's colour must be the desktop itself.

That gives the rule I want. With x=100 and y=100 in the settings, the icon's own box is 100, 100 to 132, 132, which agrees with the bounds the first test already expects of the window. I name it `kIconBox` next to the other constants. For any pixel outside it whose `seen` colour is `gdi::kDesktopColour`, `through` must be `kOtherDesktop`. The covered pixel from my example now adds 1 to `covered`, and the check fails with that number in its message.

The retitle test has a related gap. Its comment speaks of what lies around the new picture, and its final check reports pixels of the old picture left. What the icon shows within its new picture is not compared with anything. If the title changes to "Go" and a letter of the old title remains inside the new window, or the new title is drawn in the wrong place, that check does not speak about it.

That test also looks only at a desktop painted in `gdi::kDesktopColour`. If the window keeps part of its old shape and fills it with that same colour, the picture looks perfect there. The flaw shows only once another desktop is behind it, which is exactly the step the first test takes and this one does not.

For the retitled picture, the natural reference is the headless screen with the new caption, since both hosts are meant to show the same pixels. I crop it to `both`, the rectangle that spans the old and the new window, instead of to `after->rect`. This way one comparison covers the new picture and its surroundings, and it also catches an icon that moved. It also does not depend on whether the window had already taken its final size when it was found under its new name. The existing stale check stays, because its message names the particular fault more directly.

A different reference would be a second Tivor started afresh with the new caption. It would need another start on the display and would only prove that the two agree with each other. The headless picture is independent of the X11 window, and the file already relies on it, so I prefer it.

Three tests then need a headless picture, and two of them already spell out the same steps: a temporary directory, a `tivor.ini`, a session on a 640x480 screen, its exit status and the PNG. I put these steps into `headlessScreenshot` in the fixture, with optional script steps before the screenshot and an optional word after the file name for the menu. A failed exit status is still reported with the session's errors, and the empty result then stops the test at `ASSERT_TRUE(headless)`. The scripts the first two tests run stay the same, apart from the menu's picture now going into `headless.png`.

The loop over the other desktop moves into the fixture as `changeDesktopBehind`, so both tests apply the same rule. It keeps the two per-pixel expectations and returns the two counts. The first test still requires more than 100 pixels showing through and more than 300 drawn. For the retitled icon I ask only for more than 100 showing through, since how many pixels a title as short as "Go" draws is not something I can derive, and the headless comparison already settles what is drawn.

Timing needs some care. The first test looks once, right after painting, and I do not want to soften that, so the waiting time defaults to 0 and `eventually` then evaluates its condition a single time. After a retitle, the pixels on the usual desktop can match before the window has taken its new shape. For that case I allow 3000 milliseconds, the same limit the stale check uses. The per-pixel loop then runs on the last picture grabbed, so a fault that persists still fails.

The retitle loop runs twice, once for a title that shrinks and once for one that grows. Because each round now ends with the other desktop on the root window, the usual colour has to be painted at the start of every round instead of once before the loop. Otherwise the second round would begin on 0x123456, and the stale count, which expects `gdi::kDesktopColour`, would probably never reach 0.

These checks should hold for the program as it stands, because they follow from the rule that the headless screen and the X11 windows are made from the same pictures. What they pin down is that nothing outside the icon's box imitates the desktop, and that a retitled icon matches its headless picture and lets another desktop through just as a fresh one does. I do not extend this to the menu, because an open menu hides all it covers and has no shape to check. I also add `<optional>` and `<string>`, since the fixture now names both types itself.

@@ -1,6 +1,10 @@
 // The icon on a real display is the very picture the headless screen shows:
 // the same pixels at the same place, and the desktop showing through where the
-// icon is transparent and around its title.  So is the desktop menu it opens.
+// icon is transparent and around its title.  So is the desktop menu it opens,
+// and so is the icon once it has been given another title.
+#include <optional>
+#include <string>
+
 #include "platform/gdi/png.h"
 #include "platform/gdi/screen.h"
 #include "x11/on_display.h"
@@ -12,10 +16,26 @@
 using testing_support::OnDisplay;
 
 constexpr char kSettings[] = "[icon]\nstayput=1\nx=100\ny=100\n";
+// The icon's own picture on the screen with these settings, without its title.
+constexpr gdi::Rect kIconBox{100, 100, 132, 132};
 constexpr Colour kOtherDesktop = 0x123456;
 
 class IconPicture : public OnDisplay {
 protected:
+    // What a headless session with this tivor.ini shows after these script steps:
+    // the whole screen, or only what `part` (" menu") names.
+    std::optional<Surface> headlessScreenshot(const std::string& settings, const std::string& steps = "",
+                                              const std::string& part = "") {
+        testing_support::TemporaryDirectory headlessWindows;
+        headlessWindows.write("tivor.ini", settings);
+        const std::string file = work.file("headless.png");
+        auto session = testing_support::runSession("start\n" + steps + "screenshot " + file + part + "\n",
+                                                   headlessWindows.path(), {"--screen", "640x480"});
+        EXPECT_EQ(session.exitStatus, 0) << session.errors;
+        if (session.exitStatus != 0) return std::nullopt;
+        return gdi::readPng(file);
+    }
+
     // How many pixels differ; -1 when the sizes do.
     static int differences(const Surface& seen, const Surface& expected) {
         if (seen.width() != expected.width() || seen.height() != expected.height()) return -1;
@@ -36,15 +56,49 @@
         }
         return seen;
     }
+
+    // How many pixels changed with the desktop, and how many the icon drew.
+    struct Coverage {
+        int showingThrough = 0;
+        int drawn = 0;
+    };
+
+    // Paints another desktop behind the icon, which shows in `area` as `seen`
+    // over the usual one: only the pixels the icon leaves show the change, and
+    // outside its own box those are all that had the desktop's colour.  A window
+    // that may still be changing its shape is given some milliseconds for it.
+    Coverage changeDesktopBehind(const gdi::Rect& area, const Surface& seen, int milliseconds = 0) {
+        display().paintDesktop(kOtherDesktop);
+        Surface through;
+        int covered = 0;
+        bool uncovered = eventually([&] {
+            through = display().grab(area);
+            covered = 0;
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x)
+                    covered += !kIconBox.contains(area.left + x, area.top + y) &&
+                               seen.at(x, y) == gdi::kDesktopColour && through.at(x, y) != kOtherDesktop;
+            return covered == 0;
+        }, milliseconds);
+        EXPECT_TRUE(uncovered) << covered << " pixels around the icon hide the desktop";
+
+        Coverage coverage;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                if (through.at(x, y) == seen.at(x, y)) {
+                    coverage.drawn += seen.at(x, y) != gdi::kDesktopColour;
+                    continue;
+                }
+                ++coverage.showingThrough;
+                EXPECT_EQ(seen.at(x, y), gdi::kDesktopColour) << x << "," << y;
+                EXPECT_EQ(through.at(x, y), kOtherDesktop) << x << "," << y;
+            }
+        return coverage;
+    }
 };
 
 TEST_F(IconPicture, IsTheHeadlessPictureWithTheDesktopShowingThrough) {
-    testing_support::TemporaryDirectory headlessWindows;
-    headlessWindows.write("tivor.ini", kSettings);
-    auto session = testing_support::runSession("start\nscreenshot " + work.file("headless.png") + "\n",
-                                               headlessWindows.path(), {"--screen", "640x480"});
-    ASSERT_EQ(session.exitStatus, 0) << session.errors;
-    auto headless = gdi::readPng(work.file("headless.png"));
+    auto headless = headlessScreenshot(kSettings);
     ASSERT_TRUE(headless);
 
     display().paintDesktop(gdi::kDesktopColour);
@@ -61,20 +115,7 @@
     Surface seen = settledPicture(icon->rect, expected);
     ASSERT_EQ(differences(seen, expected), 0);
 
-    // Another desktop behind it: only the pixels the icon leaves show the change.
-    display().paintDesktop(kOtherDesktop);
-    Surface through = display().grab(icon->rect);
-    int showingThrough = 0, drawn = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            if (through.at(x, y) == seen.at(x, y)) {
-                drawn += seen.at(x, y) != gdi::kDesktopColour;
-                continue;
-            }
-            ++showingThrough;
-            EXPECT_EQ(seen.at(x, y), gdi::kDesktopColour) << x << "," << y;
-            EXPECT_EQ(through.at(x, y), kOtherDesktop) << x << "," << y;
-        }
+    auto [showingThrough, drawn] = changeDesktopBehind(icon->rect, seen);
     EXPECT_GT(showingThrough, 100);
     EXPECT_GT(drawn, 300);
 }
@@ -86,13 +127,7 @@
         "Title5=5,E&xit Windows\n"
         "[Actions]\nExecute1=gedit\nExecute2=-\nExecute3=xclock\nExecute4=|\n"
         "Execute5=@ExitWindows\n";
-    testing_support::TemporaryDirectory headlessWindows;
-    headlessWindows.write("tivor.ini", settings);
-    auto session = testing_support::runSession(
-        "start\nclick RBUTTON 116 116\nscreenshot " + work.file("menu.png") + " menu\n",
-        headlessWindows.path(), {"--screen", "640x480"});
-    ASSERT_EQ(session.exitStatus, 0) << session.errors;
-    auto headless = gdi::readPng(work.file("menu.png"));
+    auto headless = headlessScreenshot(settings, "click RBUTTON 116 116\n", " menu");
     ASSERT_TRUE(headless);
 
     auto tivor = startTivor(settings);
@@ -111,12 +146,16 @@
 
 // Retitled while it shows, the icon leaves nothing of its old picture behind:
 // around its new picture the desktop shows, whether the title grew or shrank.
+// The new picture is the headless one, and lets any desktop show through it.
 TEST_F(IconPicture, RetitledItLeavesNoStalePixels) {
     const std::pair<const char*, const char*> retitles[] = {{"Tivor Desktop Menu of Many Words", "Go"},
                                                             {"Go", "Tivor Desktop Menu of Many Words"}};
-    display().paintDesktop(gdi::kDesktopColour);
     for (const auto& [from, to] : retitles) {
         SCOPED_TRACE(std::string(from) + " to " + to);
+        auto headless = headlessScreenshot(std::string(kSettings) + "caption=" + to + "\n");
+        ASSERT_TRUE(headless);
+        // The round before left another desktop.
+        display().paintDesktop(gdi::kDesktopColour);
         auto tivor = startTivor(std::string(kSettings) + "caption=" + from + "\n");
         auto before = display().waitForWindow(from);
         ASSERT_TRUE(before) << errorsOf(1);
@@ -142,6 +181,12 @@
         int stale = 0;
         EXPECT_TRUE(eventually([&] { return (stale = staleAt(display().grab(both))) == 0; }, 3000))
             << stale << " pixels of the old picture left";
+
+        Surface expected = headless->crop(both);
+        Surface seen = settledPicture(both, expected);
+        ASSERT_EQ(differences(seen, expected), 0);
+        // The window's shape may follow its pixels a moment later.
+        EXPECT_GT(changeDesktopBehind(both, seen, 3000).showingThrough, 100);
         tivor.reset();
         ASSERT_TRUE(display().waitUntilGone(to));
     }
